Several service hardening tests misreport a step that goes wrong. The locked database test assumes that PHP has taken the write lock after half a second. If PHP is slower, the session call succeeds and the test then reads an error that does not exist. Two other checks read a value from a call that may have failed, and tests carry on with an empty token when a player cannot sign in. The lock must really be held while the session is checked, and each of these failures should stop its test with a clear cause.

The locked database test has to call session while another program holds SQLite's write lock. Today it starts a PHP script on a second thread, sleeps for 500ms and assumes that the script has the lock by then. Nothing confirms this. The script prints "locked", but run() hands its output over only when PHP exits, so the test sees that word long after the session call it should have guarded.

Suppose PHP needs 800 ms to start and take the lock. Under the present lines the session call goes out at about 500 ms, finds the database free and returns "paziente". EXPECT_FALSE(session) records a failure and lets the test go on, and the next line calls session.error(). Result is std::expected with a string error, so reading error() from a result that holds a value is undefined behaviour. A late start can therefore crash the whole test program instead of failing one test.

With the new lines and the same 800 ms, the test polls every 20 ms for the file that the script creates after its UPDATE. It sees the file shortly after the 800 ms mark, and only then calls session. The service meets a held lock, the call fails with "Risposta del server non valida.", and the checks run as intended. When PHP is ready after 100 ms, the test goes on at about that moment instead of waiting for the full half second.

A longer sleep would be the smallest change, but it only moves the guess: a busy machine can exceed any fixed pause, and every fast machine pays for it. Reading the word "locked" from the pipe as it arrives would also work, but run() collects the output until the command ends, and its other uses want exactly that. A marker file needs only touch in the script and fs::exists in the test, so run() stays as it is.

The end of the lock has the same weakness. The script sleeps for nine seconds, which has to outlast both the rest of the test's pause and the time the service waits. I prefer that the script hold the lock until the test creates a second file, which happens right after the session call returns. The lock then covers the whole call, and the test does not sit through what remains of the nine seconds once the answer is there.

The script still needs a limit of its own, because it must not run for ever if the test never creates that second file. It checks 1500 times with pauses of 20 ms, so it gives up after about thirty seconds. That is well above the present nine seconds, within which the service already answers with its error. PHP does not cache a negative file_exists result, so the loop notices the file when it appears.

PHP may also fail outright, for instance because it is missing or cannot open the database. Polling for the marker alone would then use up the full ten-second limit for nothing. The condition therefore also ends the wait when the locker future is ready, which means that the script has exited. Afterwards the test asks whether the marker exists, so an early exit without the lock counts as a failure, and the assertion prints whatever the script wrote to its standard output.

The order of the steps matters for early returns. The locker's destructor waits for its thread, so an assertion that returned before the release file existed could leave the test blocked until the script's own limit. I write the release file directly after the session call and before the first assertion. The two paths are declared before locker, as db already is, so the references in the lambda stay valid until the thread has ended.

The checks on session itself become fatal where later lines depend on them. ASSERT_FALSE(session) comes before session.error(), and the last call is kept in a variable and asserted before it is dereferenced. If that last call fails, for example with the error "Risposta del server non valida.", the present line dereferences an expected without a value. The new lines print that text and stop. The comparison with "paziente" and the check that the token is still stored remain.

The catalogue test has the same slip at its heartbeat for "demo". It calls succeeded() straight on the result of post(), which is undefined if the request fails on the way. I keep the answer, assert that it arrived and print its error if not, and then expect success with the message as detail. The crowd test already treats its heartbeat answers this way, so the two read alike.

The helper player() cannot use ASSERT because it returns a string, so it records the failure and returns an empty token when login gives none. Its callers ignore that case today. If the third registration fails and login yields no token, the crowd test pushes an empty string and goes on to later requests that cannot work, which buries the first failure under others. Asserting in each caller that the token is not empty stops the test at the cause, and the comment in player() now states this duty.

What has to be pinned down here is mostly the tests' own behaviour. The locked database test must show that the lock was taken before the session call, that the refusal keeps the stored token, and that the same player is still signed in once the script has ended. No expected text or status changes, and no existing check becomes weaker. A useful manual check is to put a delay at the start of the PHP script: the test should still pass as long as the delay stays well below ten seconds.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// Asks every 20 ms whether `ready` holds; false when it still does not after `limit`.
+template <class Ready>
+bool wait_until(Ready ready, std::chrono::milliseconds limit) {
+    // The steady clock, so that a correction of the system time cannot change the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // Reaches one service by two routes: post() goes through the launcher's own client and gives a
 // parsed Resp, while curl_from() chooses the source address and shows the raw body and status.
 class ServiceHardening : public test::AppFixture {
@@ -43,7 +55,8 @@
     // A registered, signed-in player's token.
     std::string player(const std::string& name) {
         // EXPECT and not ASSERT, because ASSERT can be used only in functions returning void. A
-        // failed registration or login is recorded and the caller gets an empty token.
+        // failed registration or login is recorded, and without a login the caller gets an empty
+        // token. The caller has to assert that it is not empty before going on.
         EXPECT_TRUE(
             post("register.php",
                  {{"username", name}, {"password", "segreta 123"}, {"email", ""}, {"hwid", "h"}}));
@@ -79,6 +92,7 @@
         if (i == 4)
             std::this_thread::sleep_for(2100ms);  // five registrations per address and window
         tokens.push_back(player("giocatore_" + std::to_string(i)));
+        ASSERT_FALSE(tokens.back().empty()) << "giocatore_" << i;
     }
     for (auto& t : tokens)
         ASSERT_TRUE(
@@ -110,31 +124,47 @@
     ASSERT_TRUE(
         call("register", {{"username", "paziente"}, {"password", "segreta 123"}, {"email", ""}}));
     ASSERT_TRUE(call("login", {{"username", "paziente"}, {"password", "segreta 123"}}));
-    // Another program holds the write lock for longer than the service waits.
+    // Another program holds the write lock for longer than the service waits: it makes the file
+    // `taken` once it has the lock, and keeps the lock until it finds the file `release`.
     const std::string db = (service.data_dir() / "tandrel.sqlite").string();
-    // run() blocks until PHP exits, about nine seconds, so it needs a thread of its own. The
-    // lambda refers to db, which is safe from dangling because locker is destroyed first and its
-    // destructor waits for the thread.
+    const fs::path taken = home.path() / "lock_taken";
+    const fs::path release = home.path() / "lock_release";
+    // run() blocks until PHP exits, so it needs a thread of its own. The lambda refers to db and
+    // the two paths, which is safe from dangling because locker is destroyed first and its
+    // destructor waits for the thread. The script gives up by itself after about thirty seconds.
     auto locker = std::async(std::launch::async, [&] {
         return run("php -r '$p = new PDO(\"sqlite:" + db +
                    "\"); $p->exec(\"BEGIN IMMEDIATE\"); "
-                   "$p->exec(\"UPDATE users SET hwid = hwid\"); echo \"locked\"; sleep(9);'");
+                   "$p->exec(\"UPDATE users SET hwid = hwid\"); echo \"locked\"; touch(\"" +
+                   taken.string() + "\"); for ($i = 0; $i < 1500 && !file_exists(\"" +
+                   release.string() + "\"); ++$i) usleep(20000);'");
     });
-    // Gives PHP time to start and take the lock; the session call must fall while the script still
-    // sleeps.
-    std::this_thread::sleep_for(500ms);
+    // The session call must fall while the lock is held. A script that ends early never took it,
+    // and there is no point in waiting any longer for one.
+    const bool held = wait_until(
+                          [&] {
+                              return fs::exists(taken) ||
+                                     locker.wait_for(0s) == std::future_status::ready;
+                          },
+                          10s) &&
+                      fs::exists(taken);
     auto session = call("session");
-    EXPECT_FALSE(session);  // the service could not answer...
+    // Before any assertion: one that returns early would wait in locker's destructor.
+    test::write_file(release, "release");
+    ASSERT_TRUE(held) << "no write lock; PHP printed: " << locker.get();
+    ASSERT_FALSE(session);  // the service could not answer...
     EXPECT_EQ(session.error(), "Risposta del server non valida.");
     EXPECT_TRUE(load_settings().token);  // ...and that is no reason to sign out
     // get() waits for the script to end, which closes its connection and frees the lock, so the
     // last session call finds the database writable again and the same player still signed in.
     EXPECT_EQ(locker.get(), "locked");
-    EXPECT_EQ(*call("session"), "paziente");
+    auto later = call("session");
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, "paziente");
 }
 
 TEST_F(ServiceHardening, guessing_is_throttled_per_address_and_released_after_the_window) {
-    player("bersaglio");
+    ASSERT_FALSE(player("bersaglio").empty());
     // Five wrong passwords each get an ordinary 401. The sixth request carries the right one and
     // still gets 429, so the count is checked before a correct password can help.
     for (int i = 0; i < 5; ++i) {
@@ -166,6 +196,7 @@
 
 TEST_F(ServiceHardening, limits_and_malformed_requests_are_refused_with_an_answer) {
     const std::string token = player("limitato");
+    ASSERT_FALSE(token.empty());
     // Folds both kinds of refusal into one text: the message of an answer that arrived, or the
     // error of a Result that failed. An answer without a message gives an empty string and fails
     // the comparisons below.
@@ -196,7 +227,9 @@
     test::write_file(service.data_dir() / "www" / "games.json", R"([{"id":"demo"}])");
     EXPECT_EQ(refused("heartbeat.php", {{"token", token}, {"game_id", "altro"}}),
               "Gioco non valido.");
-    EXPECT_TRUE(post("heartbeat.php", {{"token", token}, {"game_id", "demo"}})->succeeded());
+    auto listed = post("heartbeat.php", {{"token", token}, {"game_id", "demo"}});
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_TRUE(listed->succeeded()) << listed->message.value_or("");
 
     if (test::production_stack()) return;  // nginx answers malformed paths itself
     for (const char* path : {"//:99999", "/a%00b"}) {
